When the signal monitor's readout block is too narrow for its contents, column titles, row labels, row values and the count and all-clear lines are simply cut off at the edge. Nothing shows that text is missing. For a measuring tool this is misleading, because a range ending in 100.0% can lose its last characters and read as a smaller number. Please make these single-line texts end in an ellipsis when they do not fit, so that a cut figure is recognisable as cut. Text that fits today should look exactly as it does now.

The readout block draws its titles, row labels, row values and one-line counts with the full string, whatever room there is. A title gets a rectangle of `columnWidth`, a label gets one of `kLabelWidth`, and a value gets one that is always wide enough for its own text. What does not fit is removed by clipping, either by `drawText` at its rectangle or by the clip on `content`. Clipping works on pixels, so it leaves no sign that characters are gone.

That matters most for the values. Suppose `content.right()` is 800 and a column starts at 600. The value then starts at 736, because the label slot and the gap take 136 pixels, and 64 pixels remain. Take the text "0.0% – 100.0%", which has 13 characters, and assume that the ellipsis and every character advance 6.5 pixels. The text needs 84.5 pixels, so the user sees "0.0% – 10" and most of one more character. With an ellipsis inside the same 64 pixels, the line becomes "0.0% – 1…". It shows one character less, but nobody can mistake it for a complete reading.

The one-line styles already shrink, but only down to 0.7. A text of natural width 200 in a column of 100 goes from 11 to 7 pixels, which leaves it about 127 wide, and the rest is clipped today. After the change, the 7-pixel text is elided to fit 100. With a column of 160, the font becomes 8 pixels and the text is about 145 wide, so it fits and is drawn whole both before and after. Eliding therefore has to use the font after shrinking, because measuring with the 11-pixel font would cut text that fits.

Qt already offers what I need in `QFontMetricsF::elidedText`, and this file measures its text with `QFontMetricsF` anyway. It returns the string untouched when its advance is within the given width, so text that fits keeps its exact appearance. I wrap it in a small `elided` helper beside `naturalWidth`, so that the four drawing calls share the same elide mode and differ only in font and width. I considered shrinking row values too, but at a floor of 0.7 they could still be cut, and rows of one column would end up with different sizes.

The width for a value needs some care. `columnWidth` minus 136 looks like the obvious choice, but the last column's width is capped, while the value rectangle is not limited by that cap. A long value there can run past the cap and still be fully visible when the block is wide enough. Eliding it to the column would hide digits that are readable now. I therefore measure from `valueLeft` to `content.right()`, which is the edge where the clip really cuts. For the label, the limit is the smaller of `kLabelWidth` and `columnWidth`. A row's natural width is at least 256, so a column with rows is probably narrower than the label slot only when the right edge limits it.

In the extreme case there is no room even for the ellipsis, and `elidedText` then returns an empty string. A value slot a few pixels wide stays blank instead of showing a sliver of a digit, which I accept. A value that would start past the right edge gets a negative width and also comes back empty, so no separate guard is needed. Rectangles, line heights and column positions stay as they are.

Hints stay out of this, because they wrap over several lines and `elidedText` handles a single line. The comment on the content clip currently says that it cuts lines at the bottom or right edge, so it has to be reworded, and the summary at the top should mention the ellipsis.

The view only constructs the widget and calls `setSnapshot`, so it needs no change, and `columns()` still returns the complete strings. A test should render the block at a generous width and expect the same image as before. It should then render a narrow block and check that a cut value ends in an ellipsis inside the content area. A value past the last column's cap, with free space beside it, should still be drawn whole.

@@ -3,7 +3,8 @@
  * background, clipped to the padded content area. setSnapshot turns a snapshot into columns once;
  * paintEvent only measures and draws them. A column is as wide as its title or its widest line.
  * Row lines draw a grey label in a fixed slot with the value after it. Hints wrap into at most
- * three lines. Other lines stay on one line and shrink when they are too wide. Columns that start
+ * three lines. Other lines stay on one line and shrink when they are too wide. Titles, row labels,
+ * row values and shrunk lines end in an ellipsis when they still do not fit. Columns that start
  * past the right edge get zero width.
  */
 #include "ui/tools/signal_monitor_readouts.h"
@@ -77,6 +78,13 @@
     return text;
 }
 
+// The text as it fits on one line of the given width: unchanged when it fits, otherwise cut at the
+// right and ended with an ellipsis, so that a cut figure cannot be read as a complete one. The
+// result is empty when not even the ellipsis fits.
+QString elided(const QString& text, const QFont& f, double width) {
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 SignalMonitorReadouts::SignalMonitorReadouts(QWidget* parent) : QWidget(parent) {
@@ -97,7 +105,7 @@
     outline.addRoundedRect(QRectF(rect()), 4, 4);
     p.fillPath(outline, SignalMonitorPalette::grey(0.12));
     // The content area is always kContentHeight high. The clip cuts off lines that run past its
-    // bottom or right edge.
+    // bottom edge. Single-line texts are elided before they reach its right edge.
     const QRectF content(kPadding, kPadding, width() - 2 * kPadding, kContentHeight);
     p.setClipRect(content);
 
@@ -120,7 +128,7 @@
         p.setPen(SignalMonitorPalette::grey(0.96));
         const double titleHeight = QFontMetricsF(titleFont()).height();
         p.drawText(QRectF(x, y, columnWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   column.title);
+                   elided(column.title, titleFont(), columnWidth));
         // Lines start below the title, with kLineSpacing between each one.
         y += titleHeight + kLineSpacing;
 
@@ -131,16 +139,19 @@
                 p.setFont(labelFont());
                 p.setPen(SignalMonitorPalette::grey(0.66));
                 p.drawText(QRectF(x, y, kLabelWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                           line.label);
+                           elided(line.label, labelFont(), std::min(kLabelWidth, columnWidth)));
                 p.setFont(f);
                 p.setPen(SignalMonitorPalette::grey(0.96));
                 // The value rectangle gets the text's width, but never less than 120; naturalWidth
-                // minus 136 recovers max(120, text).
+                // minus 136 recovers max(120, text). The value is elided at the content's edge, not
+                // at the column's: past the last column's cap it stays whole while there is room.
+                const double valueLeft = x + kLabelWidth + kLabelGap;
                 p.drawText(
-                    QRectF(x + kLabelWidth + kLabelGap, y,
+                    QRectF(valueLeft, y,
                            std::max(kValueMinimum, naturalWidth(line) - kLabelWidth - kLabelGap),
                            height),
-                    Qt::AlignLeft | Qt::AlignVCenter, line.text);
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    elided(line.text, f, content.right() - valueLeft));
             } else if (line.style == Line::Style::hint) {
                 p.setFont(f);
                 p.setPen(SignalMonitorFormats::colour(line.style));
@@ -169,8 +180,10 @@
                 }
                 p.setFont(f);
                 p.setPen(SignalMonitorFormats::colour(line.style));
+                // At the 0.7 limit the text can still be too wide: 200 at 11 px is about 127 at
+                // 7 px, so a column of 100 elides it. f is the shrunk font here.
                 p.drawText(QRectF(x, y, columnWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                           line.text);
+                           elided(line.text, f, columnWidth));
             }
             y += height + kLineSpacing;
         }
